The finished-clean summary misleads in three cases. When no gain was recorded, the size note says free space "rose by 0B" and blames reflinks alone. When the gain is larger than the scanned size, the note blames only the folders' own blocks, although bytes from partly removed items also count. A partly removed item with no measured bytes left reads "0B still there".

In these cases the text should say what is really known, and mention snapshots and partly removed items as causes where they apply. People use this page to judge whether a clean worked. All other wording and the popover height must stay as they are.

The size note is one sentence of figures followed by one sentence of cause. The figures always print both sizes through `header::scan_size`, and the cause has two variants chosen by `b > a`. This works when both figures are ordinary sizes, but it goes wrong when the gain is zero, and it is incomplete when the gain is larger than the scan.

The zero gain comes first. `DoneSummary::gained` is documented as the rise of the volume's available space, and as 0 if that space fell. In addition, `free_after` equals `free_before` when it could not be read. A zero therefore covers three situations: no change, a fall, and a missing reading. "Rose by 0B" presents all three as a measured rise. It is also a common case for the note, because with `b` at 0 the difference is the whole of `a`, and `sat_mul(a, 20)` is at least `a`. Any scanned size above zero then shows the note.

Take `size_note` with 10 GB scanned and a gain of 0. Today it says that the directories measured 10.0 GB when scanned and that the volume's free space rose by 0B, and then it explains that shared blocks (reflinks) are not given back. With the new wording the first sentence ends with "the volume's free space shows no rise". That is true in all three situations, since it describes the reading and does not claim a measurement of zero.

The cause also deserves its own variant at zero. Reflinks can explain a gain that falls short, but when nothing at all comes back, a snapshot holding the removed blocks is just as likely. I therefore name both copies and snapshots, with "may still hold", because the function receives only two numbers and cannot tell which applies. The existing closing clause about other writes stays, and it covers the case where something else filled the space meanwhile.

The larger gain is the second problem. `scanned_bytes` adds up `g.bytes` over the groups, and a group's bytes are the scanned sizes of targets removed whole. A partial item gives bytes back to the volume without adding anything to that sum. If 1 GB is removed whole and a partial item frees another 9 GB, the note compares 1.0 GB with about 10.0 GB and attributes the gap to the blocks of the folders themselves. That cause is true in general, but it is hardly the main one here.

I considered correcting the figure instead of the sentence, by adding the partial items' freed bytes to the scanned side. `DoneSummary` keeps only a count of failed items, not what they freed, and `size_note` takes just the two sums, so this would mean changing the record and the callers' arguments. It would also change when the note appears, and with it the height. Naming partly removed items as something the scanned size omits is accurate whether or not the run had any, and it needs no new data.

The third case is in the list of leftovers. `still_there` computes the remainder as `sat_sub(item.size, item.freed)`, and `still_there_line` prints it for every partial item. The present comment in `size_note` says that a scanned size covers files only. If all files go but a folder cannot be removed, the remainder is probably 0 while the item is still on disk. The line then contradicts itself.

For a partial item named "target" with size 4096, freed 4096 and the reason "Permission denied", the line today is "target — partly removed, 0B still there: Permission denied". With the change it becomes "target — partly removed, some of it still there: Permission denied". I do not say "only folders", because a file that appeared after the scan would also leave a remainder of 0 here. With freed at 1024 instead, the remainder is 3072 and the line still prints the size exactly as it does now.

I prefer to put the words where the text is built, not to filter such items out in `still_there`. The item is not gone, its reason is useful, and `summary.failed` counts it as well. Dropping it would make the list disagree with that count. Failed items need no change either, since their line never prints the remainder.

Length is the main constraint on the new sentences. `popover_height` adds a fixed 86 for the note whatever it says, and the done view adds the same 86, so a longer text could overflow its space. The longest cause today is the reflink one at 90 characters. Both new causes come out shorter, and "shows no rise" takes about as much space as "rose by" followed by a size. The height therefore does not have to change, and I leave a remark beside the 86 so that the next person who rewords the note knows about this limit.

To keep `size_note` readable with three causes and two ways of stating the gain, I move those choices into small file-local functions, and the remainder text gets one too. They go in unnamed namespaces because nothing outside needs them, and no declared signature changes. The existing checks stay satisfied: 10 GB against 9 GB still contains "counts shared blocks (reflinks)", while 1 GB against 2 GB still contains "the blocks the folders themselves take" and no mention of reflinks.

New tests should pin the boundaries. A gain of 0 must not contain "0B" and must mention snapshots, while a gain of one byte must print "rose by 1B" with the unchanged reflink cause. A gain above the scan must mention partly removed items. For leftovers, a partial item with a remainder of 0 should be checked with and without a reason, next to one with a remainder of 1 that still prints "1B still there".

@@ -2,7 +2,9 @@
  * Works out the texts, figures and popover height for the summary of a finished clean. The items
  * that were not fully removed are split by state: those left in place are counted and summed,
  * while partial and failed ones are listed with their reason. The stopped count then feeds the row
- * count, which together with the size note decides the height.
+ * count, which together with the size note decides the height. Two zeros are put in words instead
+ * of being printed as sizes: a gain of 0, which can also stand for a fall of the free space, and
+ * a partial item's remainder of 0, which can hide folders that are still there.
  */
 #include "app/ui/text/done_text.h"
 
@@ -32,6 +34,8 @@
   return "";
 }
 
+// The groups hold only targets removed whole. What a partial item gave back is part of the
+// volume's gain but not of this sum, which is one way for the gain to be the larger of the two.
 std::uint64_t scanned_bytes(const app::DoneSummary& summary) {
   std::uint64_t a = 0;
   for (const app::GroupSummary& g : summary.groups) a = sat_add(a, g.bytes);
@@ -40,20 +44,43 @@
 
 // True when the two sizes differ by at least a twentieth of the larger: 100 against 95 gives 5 *
 // 20 >= 100, but 100 against 96 gives only 80. With nothing scanned there is nothing to compare.
+// With no gain the difference is all of `a`, so every scanned size above 0 gets the note.
 bool shows_size_note(std::uint64_t a, std::uint64_t b) {
   if (a == 0) return false;
   std::uint64_t diff = a > b ? a - b : b - a;
   return sat_mul(diff, 20) >= std::max(a, b);
 }
 
+namespace {
+
+// The gain `b` as the size note words it. A gain of 0 stands for no change, for a fall and for a
+// volume that could not be read again, so it is not given as a measured rise.
+std::string gain_text(std::uint64_t b) {
+  if (b == 0) return "the volume's free space shows no rise";
+  return "the volume's free space rose by " + header::scan_size(b);
+}
+
+// The likeliest reason why the scanned size `a` and the gain `b` differ.
+std::string cause_text(std::uint64_t a, std::uint64_t b) {
+  // Nothing came back at all: a snapshot can hold every removed block, as other copies can.
+  if (b == 0) {
+    return "A scanned size counts blocks that other copies (reflinks) or snapshots may still hold";
+  }
+  // Shared blocks only ever make the gain smaller than the scan; a larger gain comes from items
+  // removed in part, which are in no group, and from the folders' own blocks, which a scanned
+  // size (files only) leaves out.
+  if (b > a) {
+    return "The scanned size omits partly removed items and the blocks the folders themselves take";
+  }
+  return "A scanned size counts shared blocks (reflinks), which removing one copy does not give back";
+}
+
+}  // namespace
+
 std::string size_note(std::uint64_t a, std::uint64_t b) {
-  std::string figures = "The removed directories measured " + header::scan_size(a) +
-                        " when scanned; the volume's free space rose by " + header::scan_size(b) + ". ";
-  // Shared blocks only ever make the gain smaller than the scan; a larger gain comes from the
-  // folders' own blocks, which a scanned size (files only) leaves out.
-  std::string cause = b > a ? "A scanned size leaves out the blocks the folders themselves take"
-                            : "A scanned size counts shared blocks (reflinks), which removing one copy does not give back";
-  return figures + cause + ", and free space also moves with whatever else was written meanwhile.";
+  return "The removed directories measured " + header::scan_size(a) + " when scanned; " + gain_text(b) +
+         ". " + cause_text(a, b) +
+         ", and free space also moves with whatever else was written meanwhile.";
 }
 
 Stopped stopped(const std::optional<app::CleanProgress>& finished) {
@@ -72,17 +99,30 @@
   if (!finished) return out;
   for (const app::CleanItem& item : finished->items) {
     if (item.state != app::ItemState::Partial && item.state != app::ItemState::Failed) continue;
+    // The remainder is 0 once the freed bytes reach the scanned size. The item is listed all the
+    // same: its state says that something of it is still there.
     out.push_back(
         {item.name, item.reason, sat_sub(item.size, item.freed), item.state == app::ItemState::Partial});
   }
   return out;
 }
 
+namespace {
+
+// What is left of a partly removed item. Without measured bytes (only folders may remain, which
+// a scanned size leaves out) a figure would read as if the item were gone.
+std::string remainder_text(std::uint64_t left) {
+  if (left == 0) return "some of it still there";
+  return header::scan_size(left) + " still there";
+}
+
+}  // namespace
+
 // The reason follows a colon after the partial text but a dash after a bare name; without a
 // reason, a failed item is just its name.
 std::string still_there_line(const StillThere& item) {
   std::string line = item.name;
-  if (item.partly) line += " — partly removed, " + header::scan_size(item.left) + " still there";
+  if (item.partly) line += " — partly removed, " + remainder_text(item.left);
   if (!item.reason.empty()) line += (item.partly ? ": " : " — ") + item.reason;
   return line;
 }
@@ -99,6 +139,8 @@
   // Two groups and a stopped row make 3 * 34 + 254 = 356, then 428 with the final 72, before any
   // still-there height or size note.
   double h = double(row_count(*summary, stopped)) * 34 + 254 + still_there_height;
+  // The note gets the same room whatever it says, so no cause in it should be worded longer than
+  // the one about shared blocks.
   if (shows_size_note(scanned_bytes(*summary), summary->gained)) h += 86;
   return h + 10 + 62;
 }
